When several scripts or pictures are saved together, the callback given to Wake can run once per file, so a reload may start while the rest are still being written. It should run once per burst, shortly after the last change. Changes that keep arriving must not postpone it indefinitely, and destroying the watcher must still end the wait at once. TakeChanges itself should answer as before.

The thread that Wake starts sleeps in poll with a timeout of -1, and as soon as TakeChanges returns true it calls changed. That merges only the events already queued at that moment. An export that writes three pictures at 0, 20 and 40 ms wakes the thread up to three times, so a quick callback runs at about 0, 20 and 40 ms. The first of those runs happens while two files are still old or half written. If the callback triggers a reload, as it probably does, that work is wasted and may use a mixed set of files.

What is missing is a short quiet period between noticing a change and reporting it. I keep the waiting inside the thread's loop, because only the thread can sleep without holding up a caller. TakeChanges has to stay non-blocking: the headless run calls it directly, and its tests expect an immediate answer. A plain sleep after the first change would be shorter to write, but it would ignore the stop pipe, so the destructor's join would have to wait it out. Passing a finite timeout to the existing poll keeps both descriptors watched during the wait.

The loop therefore remembers whether a change is pending, and when the first and the latest change of the burst were seen. The call is due 50 ms after the latest change, or 500 ms after the first, whichever comes sooner. With the same three writes, the callback runs once at about 90 ms. If a tool writes a matching file every 20 ms without pause, the second limit makes the call due at 500 ms, and the next change starts a new burst. Two saves 200 ms apart still give two calls, at about 50 and 250 ms.

Some details need care. The remaining time is rounded up to whole milliseconds; rounding down would make the call due a fraction of a millisecond early. It is recomputed on every pass, so neither EINTR nor an event for an unrelated file restarts the wait. Only a true result from TakeChanges moves the latest time. I use steady_clock so that a change of the system time cannot stretch the delay. If the stop byte arrives while a change is pending, the thread returns without calling changed, which seems right for a watcher that is being destroyed.

Callers of Wake will notice a delay of roughly 50 ms on a single save, and fewer calls in a burst. The header says changed is called each time TakeChanges would say true, which now holds per burst and not per wakeup. A test should write several matching files in quick succession and expect one call, then write another after that call and expect a second. It should also destroy the watcher right after a write and check that this finishes promptly. Such tests need generous upper time limits, since thread scheduling varies.

@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+using Clock = std::chrono::steady_clock;
+
+// Wake reports a burst of changes once: when none came for kQuiet, or kLongestHold after the first
+// one if they keep coming.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// Milliseconds until the burst is to be reported, 0 when it is due. Rounded up, since a poll cut
+// short by a fraction would spin through the rest.
+int HoldMs(Clock::time_point first, Clock::time_point last) {
+  const Clock::time_point due = std::min<Clock::time_point>(last + kQuiet, first + kLongestHold);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool WatchedName(std::string_view name) {
   if (name.size() < 4) return false;
@@ -83,14 +100,25 @@
   if (inotify_ < 0 || thread_.joinable()) return false;
   if (::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   thread_ = std::thread([this, changed = std::move(changed)] {
+    bool pending = false;
+    Clock::time_point first, last;  // of the pending burst
     for (;;) {
       pollfd p[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      if (::poll(p, 2, pending ? HoldMs(first, last) : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // A burst still pending here is dropped: the watcher is going away.
       if (p[1].revents) return;
-      if (TakeChanges()) changed();
+      if (TakeChanges()) {
+        last = Clock::now();
+        if (!pending) first = last;
+        pending = true;
+      }
+      if (pending && HoldMs(first, last) == 0) {
+        pending = false;
+        changed();
+      }
     }
   });
   return true;
